The data holder tests work with two unrelated configuration kinds, so they say nothing about a configuration whose kind derives from the one the holder is declared for. The registry and the holder treat such a configuration as one of the base kind, and nothing here would fail if that stopped being true. Please cover it:

- a new game binds the derived configuration and gives it a record;
- a saved record that names one survives initialisation in both holder modes;
- lookups by type accept the derived kind where the base is asked for, but not the reverse.

The comment above SampleConfig states the present limit: these tests need just two kinds that the registry can tell apart. SampleConfig and OtherConfig both derive directly from ConfigOf and share only the common base. That is enough to show that a foreign kind is refused, but it cannot separate two different matching rules. A rule that accepts a type and whatever derives from it gives the same answers for these two kinds as a rule that compares exact types.

The program uses the first rule. MasterConfig::Get and GetAll select configurations with dynamic_cast, and DataHolder::Initialize fills its configs map from GetAll. ConfigOf also takes a second template parameter for the base class, so one kind extending another is an intended arrangement. If someone replaced the casts with a comparison of Kind() strings, perhaps for speed, a derived configuration would silently lose its record. A saved record that names it would also be dropped as if its configuration were gone.

I therefore want a third kind, SpecialConfig, declared as ConfigOf<SpecialConfig, SampleConfig>. It needs no fields, for the same reason as the other two: only its type matters. It goes after OtherConfig and before SampleData, where SampleConfig is already complete. The existing comment counts two kinds, so it has to lose that number or it becomes false.

One alternative is to put the derived configuration into AddSampleConfigs, so that every test that calls it meets it. I reject that because the helper feeds cases that pin exact counts and the exact sequence of hook calls, and those expectations would all have to move for a reason unrelated to what they check. Calling AddConfig with id 55 in the new cases keeps the existing ones as they are.

The first case is a new game. With configurations 11, 22 and 33 of the sample kind and 44 of the other kind, a holder ends up with three records. With 55 of the derived kind added, it should end up with four, and the record under 55 should carry template id 55 and a load count of 2, like any newly created record. An exact-type rule would leave three records, so the size and the presence of key 55 both detect the regression.

In the same case I want to check what the holder hands back. Its configs map stores pointers to SampleConfig, so GetConfig returns the base type, but Kind() is virtual and should still answer "SpecialConfig". GetAllConfigs without a type should give four entries. The typed overload should give just the derived one for SpecialConfig and an empty list for OtherConfig, because 44 is never bound. I compare the typed list with the registry's own pointer, which proves identity and not merely a matching count, and I first assert that this pointer is not null so that two nulls cannot pass as equal.

The second case is a loaded save, and here the cost of a mistake is highest, because a dropped record is lost player data. DataHolderOrphans already runs with a bool parameter that is instantiated as OnePerConfig and ManyPerConfig, so a further TEST_P on it covers both modes without a new fixture. In the first mode the record's id is 55, equal to its configuration's id. In the second it is 5001, which forces the match to go through templateID.

The value 7 alone shows that the saved record was not overwritten, and the load count adds a second check. A record that was dropped and created again would be loaded twice, while a surviving one is loaded once, so I expect 1. The total also differs by mode: four records when the holder fills the gaps for 11, 22 and 33, and one when it creates nothing itself. Checking the total makes sure that keeping the derived record does not disturb the creation of the others.

The third case concerns the lookups themselves, without a holder, so that a failure points at the registry and not at Initialize. Asking for SampleConfig with id 55 should return the same object as asking for SpecialConfig with id 55. Asking for SpecialConfig with id 11 should return null, since a plain sample configuration is not a special one, and asking for OtherConfig with id 55 should return null as well. GetAll should list two configurations for the base kind and one for the derived kind. A SampleData with templateID 55 should resolve through Config(), in contrast to the neighbouring case where templateID 44 gives null. All of this should stay quiet in the log, just as the lookups there do.

I leave the order of hook calls out of the new cases. The order for a mixed set depends on how the registry appends configurations, which has nothing to do with derived kinds. No production code has to change, because the casts already behave as described. The cases only fix that behaviour in place.

@@ -24,7 +24,7 @@
 namespace archipel {
 namespace data_holder_test {
 
-// Has no fields of its own: these tests only need two kinds that the registry can tell apart.
+// Has no fields of its own: these tests only need kinds that the registry can tell apart.
 class SampleConfig : public ConfigOf<SampleConfig> {
 public:
     template <class V>
@@ -32,6 +32,13 @@
 };
 
 class OtherConfig : public ConfigOf<OtherConfig> {
+public:
+    template <class V>
+    void Fields(V& /*v*/) {}
+};
+
+// Extends the sample kind, so the registry has to find it under both types.
+class SpecialConfig : public ConfigOf<SpecialConfig, SampleConfig> {
 public:
     template <class V>
     void Fields(V& /*v*/) {}
@@ -146,6 +153,28 @@
     EXPECT_EQ(holder.calls,
               (std::vector<std::string>{"new 11", "new 22", "new 33", "prepared 11", "prepared 22",
                                         "prepared 33", "all prepared", "complete"}));
+}
+
+TEST_F(DataHolderTest, AConfigurationOfADerivedKindIsBoundLikeOneOfTheBaseKind) {
+    AddSampleConfigs();
+    AddConfig<SpecialConfig>(55);
+    auto* special = reg.Get<SpecialConfig>(55);
+    ASSERT_NE(special, nullptr);
+    SampleHolder holder;
+    holder.Initialize();
+
+    EXPECT_EQ(holder.datas.size(), 4u);
+    ASSERT_EQ(holder.datas.count(55), 1u);
+    EXPECT_EQ(holder.datas.at(55).templateID, 55u);
+    EXPECT_EQ(holder.datas.at(55).Config(), special);
+    EXPECT_EQ(holder.datas.at(55).loadedCount, 2);
+    // Handed out as the base type, the configuration still knows its own kind.
+    ASSERT_NE(holder.GetConfig(55), nullptr);
+    EXPECT_EQ(holder.GetConfig(55)->Kind(), "SpecialConfig");
+
+    EXPECT_EQ(holder.GetAllConfigs().size(), 4u);
+    EXPECT_EQ(holder.GetAllConfigs<SpecialConfig>(), std::vector<SpecialConfig*>{special});
+    EXPECT_TRUE(holder.GetAllConfigs<OtherConfig>().empty());
 }
 
 TEST_F(DataHolderTest, ASavedRecordKeepsItsValuesAndIsNotRecreated) {
@@ -191,6 +220,23 @@
     EXPECT_EQ(holder.datas.size(), GetParam() ? 3u : 1u);
 }
 
+TEST_P(DataHolderOrphans, ARecordWhoseConfigurationIsOfADerivedKindIsKept) {
+    AddSampleConfigs();
+    AddConfig<SpecialConfig>(55);
+    SampleHolder holder;
+    holder.useOneInstancePerConfig = GetParam();
+    const uint64_t id = GetParam() ? 55 : 5001;
+    Saved(holder, id, 55).value = 7;
+    holder.Initialize();
+
+    ASSERT_EQ(holder.datas.count(id), 1u);
+    EXPECT_EQ(holder.datas.at(id).value, 7);
+    EXPECT_EQ(holder.datas.at(id).Config(), reg.Get<SpecialConfig>(55));
+    // A record dropped and created again would have been loaded twice.
+    EXPECT_EQ(holder.datas.at(id).loadedCount, 1);
+    EXPECT_EQ(holder.datas.size(), GetParam() ? 4u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, DataHolderOrphans, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnePerConfig" : "ManyPerConfig"; });
 
@@ -242,6 +288,22 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(DataHolderTest, ALookupByTheBaseKindFindsADerivedConfigurationButNotTheReverse) {
+    AddConfig<SampleConfig>(11);
+    AddConfig<SpecialConfig>(55);
+    auto* special = reg.Get<SpecialConfig>(55);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(reg.Get<SampleConfig>(55), special);
+    EXPECT_EQ(reg.Get<SpecialConfig>(11), nullptr);
+    EXPECT_EQ(reg.Get<OtherConfig>(55), nullptr);
+    EXPECT_EQ(reg.GetAll<SampleConfig>().size(), 2u);
+    EXPECT_EQ(reg.GetAll<SpecialConfig>().size(), 1u);
+    SampleData data;
+    data.templateID = 55;
+    EXPECT_EQ(data.Config(), special);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(DataHolderTest, ASecondInitializeIsRefusedWithAWarning) {
     AddConfig<SampleConfig>(11);
     SampleHolder holder;
